The button pictures and the two logos look soft on screens that run above 100% scaling. An icon holds a single 32×32 pixel picture, and the logos are 300×90 and 90×90 pixels, so Qt has to stretch them. Paint the icons with enough pixels for scaling up to 300%, and the logos with enough for the sharpest connected screen. On a 100% screen a 32-pixel icon and the logos must look as they do now. Logos keep their displayed size, though their pixel counts grow. A button that asks for an icon larger than 32 pixels may now get a larger picture.

The pictures are all painted in code, so nothing about them is tied to a particular resolution. Even so, icona creates one pixmap of kLato by kLato, which is 32×32 pixels, runs one drawing function on it and wraps the result in a QIcon. After that the vector information is gone, and Qt only has those 32 pixels per side to work with.

On a screen at 200%, a 32-unit icon covers 64 physical pixels per side. With today's code QIcon finds only the 32-pixel picture, so each of its pixels ends up spread over four physical ones and the antialiased edges turn into visible blur. The logos have the same problem, because QPixmap pm(300, 90) and QPixmap pm(90, 90) fix the pixel count regardless of the screen.

The two cases need different treatment because of their return types. A QIcon can carry several pixmaps and chooses among them when it is drawn. A QPixmap is a single picture, so the right number of pixels has to be settled when it is painted. The window code passes the logos straight to setPixmap, which means the returned pixmap itself has to tell Qt how dense it is.

For the icons, I paint the same picture at several pixel sides and add each one to the QIcon. The list kLatiPixel holds 32, 48, 64 and 96, derived from kLato, which matches scaling of 100%, 150%, 200% and 300%. Intermediate factors are still served well: at 125% the button wants 40 pixels, and QIcon can shrink the 48-pixel picture, which looks much better than enlarging the 32-pixel one.

The drawing functions should not have to know about any of this. They work in a 32-unit space, so dipingiIcona sets the painter's scale to the pixel side divided by kLato before calling the function. For icona(Icona::Percento), percento runs four times with identical coordinates, at scales of 1, 1.5, 2 and 3. Its strokes are rasterised afresh each time, so the 64-pixel version is a sharp drawing and not an enlargement of the small one.

The division needs care because both sides are int. Without a conversion, 48 / 32 would give 1, and the 48-pixel picture would contain a small drawing in its top left corner. Converting latoPixel to qreal first gives 1.5. At 32 pixels the scale is exactly 1, so that picture comes out the same as the one icona makes today.

An alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover any factor, but it needs a class with painting, cloning and pixmap handling, and it would also have to reproduce the greyed look that Qt derives for disabled buttons from a normal pixmap. Keeping ordinary pixmaps in the QIcon preserves that behaviour with far less code. The price is four small paintings per icon, which is negligible for a handful of buttons.

I leave the device pixel ratio of the icon pixmaps at its default of 1. QIcon selects among its pictures by pixel size and works out the ratio of what it hands over by itself. Marking the 64-pixel picture with a ratio of 2 could let that ratio leak into a request made for a 100% screen, where the picture would then appear at half its size.

For the logos, telaLogo asks qGuiApp for devicePixelRatio, which is the highest ratio among the connected screens. It multiplies the logical size by that ratio and stores the ratio on the pixmap. QPainter honours the stored ratio, so the logo code keeps its coordinates: the gradient still runs from 0, 0 to 300, 90, and the gold pen of the second logo is still 5 units wide.

With a ratio of 2, logoProduttore currently returns 90×90 pixels with a ratio of 1, and afterwards returns 180×180 pixels with a ratio of 2. Both occupy 90×90 logical units in a label, but the 5-unit ring is now 10 pixels thick and smooth. With a ratio of 1 the new pixmap is 90×90 pixels again, the same as today.

Fractional ratios need a rounding rule. At 1.25 the first logo is 375 pixels wide and 112.5 pixels high, and qRound makes the height 113. I prefer qRound to rounding up, because a product such as 90 times 1.1 can land a hair above 99 in floating point, and rounding up would then add a pointless row. The error of at most half a pixel at the edge of the picture does not matter.

Callers can notice two things. A button whose icon size is above 32 pixels on a 100% screen used to be held at the 32-pixel picture, and it can now receive a larger one, up to 96 pixels. Code that reads width() or height() from a logo gets device pixels, so it sees larger numbers on a dense screen. The calls that pass the logos to setPixmap do not read these numbers, so they keep working as they are.

There are limits that I accept. A logo is painted for the screens present at the time of the call, so connecting a sharper screen later does not refresh a logo that is already displayed. If the program is built with Qt 5, high-DPI pixmaps for icons also depend on an application attribute, and whether that is set still has to be checked. Reading qGuiApp adds no new requirement, since a QPixmap already needs the application object.

A test should check that an icon offers the sides 32, 48, 64 and 96, and that a request for 32 pixels returns a 32-pixel picture. For the logos it should compare the pixel size with the logical size times devicePixelRatio, which gives 300×90 and 90×90 at a ratio of 1. It is also worth checking that the 48-pixel picture has painted pixels beyond its top left 32×32 area, because that catches the integer division mistake. The comments that speak of a single 32×32 pixmap, or of rows in the first logo, have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Paints the program's small button pictures and its two logos with QPainter, without loading any
- * image files. icona makes a transparent 32×32 pixmap and picks a drawing function from a table
- * indexed by the Icona value. That function paints in 32-unit coordinates with the shared colours.
- * The two logo functions each paint a fixed-size picture in the same way.
+ * image files. icona picks a drawing function from a table indexed by the Icona value and runs it
+ * once for each pixel size in kLatiPixel, so the icon stays sharp on high-DPI screens. That function
+ * paints in 32-unit coordinates with the shared colours, and the painter scales them to the pixels.
+ * The two logo functions each paint a picture of fixed logical size, on a pixmap with as many pixels
+ * as the sharpest connected screen needs.
  */
 #include "icone.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +17,18 @@
 namespace vantrel::gui {
 namespace {
 
-// The side of every icon pixmap, and the coordinate space that all the drawing functions below
-// assume.
+// The side of the coordinate space that all the icon drawing functions below assume. It is also the
+// side in pixels of the smallest picture in an icon.
 constexpr int kLato = 32;
+
+// The sides in pixels of the pictures that each icon holds, for screens at 100%, 150%, 200% and
+// 300%. For a scaling in between, QIcon shrinks the next larger picture.
+constexpr int kLatiPixel[] = {
+    kLato,
+    kLato * 3 / 2,
+    kLato * 2,
+    kLato * 3,
+};
 
 const QColor kBlu(0x1f, 0x4e, 0x8c);
 const QColor kVerde(0x2e, 0x7d, 0x32);
@@ -138,28 +150,55 @@
         {QPointF(6, 19), QPointF(12, 19), QPointF(12, 22), QPointF(19, 22), QPointF(19, 18), QPointF(27, 18)}));
 }
 
-} // namespace
-
-// The pixmap is filled with transparency first, so only the strokes show on the button.
-QIcon icona(Icona i) {
-    QPixmap pm(kLato, kLato);
+// Paints one icon on a square pixmap with latoPixel pixels on each side. The drawing function keeps
+// working in units of kLato and the painter scales them, so the strokes are drawn afresh at this
+// size and not stretched from a smaller picture. The pixmap is filled with transparency first, so
+// only the strokes show on the button.
+QPixmap dipingiIcona(void (*disegno)(QPainter&), int latoPixel) {
+    QPixmap pm(latoPixel, latoPixel);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The conversion comes before the division: 48 / 32 must give 1.5 and not 1.
+    const qreal scala = qreal(latoPixel) / kLato;
+    p.scale(scala, scala);
+    disegno(p);
+    p.end();
+    return pm;
+}
+
+// Makes the empty, transparent pixmap for a logo of the given logical size. Its pixel count follows
+// the highest device pixel ratio among the screens. The pixmap carries that ratio, so a QPainter
+// opened on it still works in logical units and a label shows it at its logical size.
+QPixmap telaLogo(int larghezza, int altezza) {
+    const qreal rapporto = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(larghezza * rapporto), qRound(altezza * rapporto));
+    pm.setDevicePixelRatio(rapporto);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
+
+// The icon holds the same picture at each side in kLatiPixel. QIcon chooses among them when the
+// button is painted, by the number of pixels that the screen needs.
+QIcon icona(Icona i) {
     // In the order of Icona.
     static void (*const disegni[])(QPainter&) = {percento,   tabella,      andamento,  documento, piano,
                                                  calendario, calcolatrice, preferenze, conferma,  uscita};
     // The Icona value indexes the table directly. A new Icona needs its function at the same
     // position in the table, or the pictures shift.
-    disegni[static_cast<int>(i)](p);
-    return QIcon(pm);
-}
-
-// A 300×90 rounded panel with a left-to-right gradient. It holds the name in 34-point bold in the
-// top 64 rows and a 10-point subtitle below.
+    const auto disegno = disegni[static_cast<int>(i)];
+    QIcon risultato;
+    for (int latoPixel : kLatiPixel)
+        risultato.addPixmap(dipingiIcona(disegno, latoPixel));
+    return risultato;
+}
+
+// A rounded panel of 300×90 logical units with a left-to-right gradient. It holds the name in
+// 34-point bold in the top 64 units and a 10-point subtitle below.
 QPixmap logoProgramma() {
-    QPixmap pm(300, 90);
-    pm.fill(Qt::transparent);
+    QPixmap pm = telaLogo(300, 90);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 300, 90);
@@ -179,11 +218,10 @@
     return pm;
 }
 
-// A 90×90 gold-ringed white disc holding two blue strokes that meet at the top, with a gold
-// crossbar.
+// A gold-ringed white disc in a square of 90×90 logical units, holding two blue strokes that meet at
+// the top, with a gold crossbar.
 QPixmap logoProduttore() {
-    QPixmap pm(90, 90);
-    pm.fill(Qt::transparent);
+    QPixmap pm = telaLogo(90, 90);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOro, 5));
